The tests for the command dispatcher feed it decoded text lines only. The dispatcher also accepts a line as its raw UTF-8 bytes, and nothing here exercises that entry, although scripts get their own handling there. Colour, strict number and picture percentage tables, ignored lowercase words, the bare DURUM reply, script content and the broadcast and spot commands should be checked through both entries. Also cover foreign characters inside a Base64 script, near misses of ICERIK YAZI, Turkish spot text, a line following a failed one, and both entries sharing one state. No existing check may be lost.

The fixture's Satir helper calls SunucuMesajIsle with a QString, and the three table suites for colours, strict numbers and picture percentages call the same function on a dispatcher that they build themselves. TKomutIsle has a second public entry, SunucuSatirIsle, which takes the line as a QByteArray in UTF-8. None of the checks I am about to touch goes through it, so a fault that lives only in the byte path would go unnoticed by them.

The byte path deserves its own checks because it is not a plain conversion. Its declaration says that a script sent with ICERIK YAZI is decoded off the main thread when the target can do that. So the function has to recognise that command in the bytes before the ordinary split, and it has to fall back when the target declines. The fake target keeps the default BelgeMetinArkaPlanUygula, which returns false, and the contract then says that the caller handles the line itself. The results must therefore match those of the text entry.

The simplest idea is a second set of tests with copied bodies that call SunucuSatirIsle. I reject it, because the expected values would exist twice and could drift apart. The two entries promise the same outcome, so the entry should be a parameter and the expectation should be written once. I add an enum TGiris with the values Metin and Bayt, and a Gonder function in the fixture that picks the matching call.

A second idea is to let Satir send every line through both entries in one test. That breaks stateful commands: PROMPTER BASLADUR is a toggle, and counters such as YenilemeSayisi would double. Each test therefore runs twice on a fresh fixture, once per entry, and each run has its own Hedef, Cikis, Eylem and Isle.

Two fixtures carry this. GirisTest derives from KomutIsleTest and takes only the entry as its parameter. It hides Satir with a version that follows the parameter, so an existing body compiles unchanged once its header becomes TEST_P(GirisTest, ...). GirisTabloTest is a template over the row type, whose parameter is a tuple of entry and row. The rows themselves stay as they are.

The table suites gain something else from this. Today ZeminRenkTest, KatiSayiTest and GoruntuTest each declare a local hedef, cikis, eylem and isle, which repeats what the shared fixture already holds. Deriving from GirisTabloTest removes that repetition. It also means that the SetUp which resets the global Ayar values runs for these suites, which makes them less dependent on test order.

The connection argument needs care. The colour suite passes nullptr, while the other two pass kBaglanti. I keep that difference, so the Satir of GirisTabloTest takes the connection as a second argument with kBaglanti as its default, and the colour test passes nullptr explicitly. The picture test still requires exactly one reply, addressed to kBaglanti.

Three rows show the effect. For the colour row Ust32Atilir, the line is "GORUNUM ZEMINRENK 4294967297" and the expected colour is 1. At present only the QString form of that line is tried; afterwards the text run and the byte run must both give 1. For KonumYari, "GIT KONUM 50" must leave the position at -5500 in both runs, and KonumSayiDegil must throw THata from both. An entry that swallowed the exception would fail the second run.

The content tests matter most, since ICERIK YAZI is the command that the byte path treats specially. The tests for broken Base64 lines, for GETIR and for the kept reading place therefore run through both entries. I also add a round trip with 30000 copies of 'ş' between paragraph tags. That is 60007 bytes of UTF-8, sent with line breaks and then fetched again. The test looks at the last recorded reply instead of requiring a single one, because I do not want it to claim anything about replies to YAZI.

The decoder is declared to skip every character outside the Base64 alphabet, and it comes in a QString form and a QByteArray form. A small table puts CR LF, a lone line feed, a space, a tab, an asterisk or a mixture between the encoded characters. The inserts stand three characters apart, so they cut through the groups of four and do not only fall between them. The 20 bytes of "<p>Şekerli çay</p>" encode to 28 characters, and both decoders as well as the complete command must give the script back. I leave out the URL-safe characters and missing padding, since the declaration does not settle them clearly enough.

Recognising a command by its leading bytes invites prefix mistakes. A new test therefore places an old script in the target and sends "icerik YAZI", "ICERIK yazi" and "ICERIK YAZILAR" with a valid payload. The dispatcher is documented to match the exact word and parameter, so the old script has to stay. The correct spelling with the same payload then replaces it, which shows that the payload was not the reason for the earlier lines having no effect.

Three further cases concern text and state. A SPOT line with Turkish letters and a double space must reach the target unchanged, which fails if the bytes are read as Latin-1. After two lines that throw THata, "PROMPTER HIZ 5" must still set the speed to 5 and start the run. A script that arrives as bytes must also store the reading place that a later ICERIK UYGULA, sent as text, returns to. I check KorunanKonum in between, so a failure shows which half is wrong.

For the status report I send DURUM once through each entry without changing the target, and require two broadcasts with equal, non-empty data. Comparing the two replies with each other avoids tying this file to the exact text of the report, which TDurumRapor defines. The existing DURUM test also runs through both entries and keeps its checks for the null connection, the single caption read and the single repaint.

Some KomutIsleTest cases stay on the text entry, because they concern what a command does and not how its line arrives. Test names do change: the converted cases appear under GirisTest, and the table cases get Metin or Bayt in front of the row name, so any filter that names them exactly has to be adapted. The fake cannot accept background decoding, so that branch remains outside these tests. What has to hold here is that a declined line ends in the same state through both entries.

@@ -5,6 +5,8 @@
  * that throws THata, colour and percentage parsing, navigation, broadcast and spot commands, the
  * collected status report, and the remote-status code derived from a last-heard time. Replies to a
  * request carry the sending connection. A bare DURUM reply carries a null one instead.
+ * A line enters either as decoded text or as its UTF-8 bytes. The GirisTest suite and the suites
+ * built on GirisTabloTest run their checks once through each entry and expect the same outcome.
  */
 #include <engine/command/KomutIsle.h>
 
@@ -16,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The two ways a line enters the dispatcher: as decoded text (SunucuMesajIsle) or as the UTF-8
+// bytes that came in (SunucuSatirIsle).
+enum class TGiris { Metin, Bayt };
+const TGiris kGirisler[] = {TGiris::Metin, TGiris::Bayt};
+
+std::string GirisAd(TGiris giris)
+{
+    return giris == TGiris::Metin ? "Metin" : "Bayt";
+}
 
 // A connection as the dispatcher sees it: an address to reply to, never dereferenced.
 TKomutBaglanti* const kBaglanti = reinterpret_cast<TKomutBaglanti*>(0x1000);
@@ -32,7 +48,15 @@
         Ayar.IsaretciMarjin = 0;
         Ayar.KontrolTersJOG = false;
     }
-    void Satir(const QString& satir) { Isle.SunucuMesajIsle(satir, kBaglanti); }
+    // The fake target declines background decoding, so both entries finish before they return.
+    void Gonder(TGiris giris, const QString& satir, TKomutBaglanti* baglanti)
+    {
+        if (giris == TGiris::Bayt)
+            Isle.SunucuSatirIsle(satir.toUtf8(), baglanti);
+        else
+            Isle.SunucuMesajIsle(satir, baglanti);
+    }
+    void Satir(const QString& satir) { Gonder(TGiris::Metin, satir, kBaglanti); }
 
     TSahteHedef Hedef;
     TSahteCikis Cikis;
@@ -42,7 +66,38 @@
     TKomutIsle Isle{Hedef, Eylem, Cikis};
 };
 
-TEST_F(KomutIsleTest, KucukHarfKomutYokSayilir)
+// Runs each of its tests twice, once for each entry; Satir follows the parameter.
+class GirisTest : public KomutIsleTest, public ::testing::WithParamInterface<TGiris> {
+protected:
+    void Satir(const QString& satir) { Gonder(GetParam(), satir, kBaglanti); }
+};
+INSTANTIATE_TEST_SUITE_P(, GirisTest, ::testing::ValuesIn(kGirisler),
+                         [](const auto& i) { return GirisAd(i.param); });
+
+// The same for a table: every row is sent through both entries.
+template <class TDurum>
+class GirisTabloTest : public KomutIsleTest, public ::testing::WithParamInterface<std::tuple<TGiris, TDurum>> {
+protected:
+    const TDurum& Durum() const { return std::get<1>(this->GetParam()); }
+    void Satir(const QString& satir, TKomutBaglanti* baglanti = kBaglanti)
+    {
+        Gonder(std::get<0>(this->GetParam()), satir, baglanti);
+    }
+};
+
+// Every entry with every row of the table.
+template <class TDurum, std::size_t N> auto GirislerVe(const TDurum (&tablo)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(kGirisler), ::testing::ValuesIn(tablo));
+}
+
+// The entry's name followed by the row's, e.g. BaytEksi.
+template <class TDurum> std::string TabloAd(const std::tuple<TGiris, TDurum>& p)
+{
+    return GirisAd(std::get<0>(p)) + std::get<1>(p).ad;
+}
+
+TEST_P(GirisTest, KucukHarfKomutYokSayilir)
 {
     // A lowercase command word makes the whole line ignored: no repaint, no reply and no speed
     // change.
@@ -57,7 +112,21 @@
     EXPECT_EQ(Hedef.YenilemeSayisi, 1);
 }
 
-TEST_F(KomutIsleTest, YalinDurumHerkese)
+TEST_F(KomutIsleTest, GirislerAyniRaporuVerir)
+{
+    Hedef.SetPrompterHiz(7);
+    Hedef.Gorunen = {QStringLiteral("STORY1"), 800};
+    Hedef.CC = QStringLiteral("Satır");
+    // Nothing changes between the two requests, so the two reports must be the same text.
+    Gonder(TGiris::Metin, QStringLiteral("DURUM"), kBaglanti);
+    Gonder(TGiris::Bayt, QStringLiteral("DURUM"), kBaglanti);
+    ASSERT_EQ(Cikis.Gonderilen.size(), 2u);
+    EXPECT_EQ(Cikis.Gonderilen[1].Baglanti, nullptr);
+    EXPECT_FALSE(Cikis.Gonderilen[0].Veri.isEmpty());
+    EXPECT_EQ(Cikis.Gonderilen[0].Veri, Cikis.Gonderilen[1].Veri);
+}
+
+TEST_P(GirisTest, YalinDurumHerkese)
 {
     // Produces exactly one reply, DURUM BILGI with a null connection. It also reads the CC once
     // and repaints once.
@@ -70,7 +139,7 @@
     EXPECT_EQ(Hedef.YenilemeSayisi, 1);
 }
 
-TEST_F(KomutIsleTest, IcerikBase64SatirKirikligi)
+TEST_P(GirisTest, IcerikBase64SatirKirikligi)
 {
     const QString metin =
         QStringLiteral("<h1 id=\"a\">Şekerli çay</h1><p>") + QString(200, u'x') + QStringLiteral("</p>");
@@ -89,7 +158,48 @@
     EXPECT_EQ(Hedef.Stil, QStringLiteral("p { }"));
 }
 
-TEST_F(KomutIsleTest, IcerikGetirSatirli)
+struct TAraDurum {
+    const char* ad;
+    const char* ara;
+};
+// What stands between the Base64 characters of a script. None of it belongs to the alphabet, so
+// all of it is skipped.
+const TAraDurum kAralar[] = {
+    {"CrLf", "\r\n"}, {"Lf", "\n"},    {"Bosluk", " "},
+    {"Sekme", "\t"},  {"Yildiz", "*"}, {"Karisik", " \r\n\t* "},
+};
+class IcerikAraTest : public GirisTabloTest<TAraDurum> {};
+TEST_P(IcerikAraTest, Atlanir)
+{
+    const QString metin = QStringLiteral("<p>Şekerli çay</p>");
+    QString kod = QString::fromLatin1(metin.toUtf8().toBase64());
+    // Inserted three characters apart, so that the groups of four are cut as well.
+    for (qsizetype i = kod.size() - 3; i > 0; i -= 3)
+        kod.insert(i, QLatin1String(Durum().ara));
+    EXPECT_EQ(TKomutIsle::Base64Coz(kod), metin.toUtf8());
+    EXPECT_EQ(TKomutIsle::Base64CozBayt(kod.toLatin1()), metin.toUtf8());
+    Satir(QStringLiteral("ICERIK YAZI ") + kod);
+    EXPECT_EQ(Hedef.Metin, metin);
+}
+INSTANTIATE_TEST_SUITE_P(, IcerikAraTest, GirislerVe(kAralar), [](const auto& i) { return TabloAd(i.param); });
+
+TEST_P(GirisTest, IcerikYaziTamEslesir)
+{
+    const QString kod = QString::fromLatin1(QByteArrayLiteral("<p>yeni</p>").toBase64());
+    Hedef.Metin = QStringLiteral("<p>eski</p>");
+    // Near misses of the command word or the parameter leave the script in place.
+    Satir(QStringLiteral("icerik YAZI ") + kod);
+    EXPECT_EQ(Hedef.Metin, QStringLiteral("<p>eski</p>"));
+    Satir(QStringLiteral("ICERIK yazi ") + kod);
+    EXPECT_EQ(Hedef.Metin, QStringLiteral("<p>eski</p>"));
+    Satir(QStringLiteral("ICERIK YAZILAR ") + kod);
+    EXPECT_EQ(Hedef.Metin, QStringLiteral("<p>eski</p>"));
+    // The same payload under the exact words replaces it.
+    Satir(QStringLiteral("ICERIK YAZI ") + kod);
+    EXPECT_EQ(Hedef.Metin, QStringLiteral("<p>yeni</p>"));
+}
+
+TEST_P(GirisTest, IcerikGetirSatirli)
 {
     // 100 copies of 'ç' are 200 UTF-8 bytes, which encode to ceil(200/3)*4 = 268 Base64
     // characters. At 76 per line that gives 76, 76, 76 and 40.
@@ -108,7 +218,33 @@
     EXPECT_EQ(QString::fromUtf8(TKomutIsle::Base64Coz(c.Veri)), Hedef.Metin);
 }
 
-TEST_F(KomutIsleTest, IcerikOkumaYeriKorunur)
+TEST_P(GirisTest, IcerikGidisDonus)
+{
+    // A long script of two-byte characters is set and then fetched again without a loss.
+    const QString metin = QStringLiteral("<p>") + QString(30000, u'ş') + QStringLiteral("</p>");
+    Satir(QStringLiteral("ICERIK YAZI ") + TKomutIsle::Base64Satirli(metin.toUtf8()));
+    EXPECT_EQ(Hedef.Metin, metin);
+    Satir(QStringLiteral("ICERIK GETIR"));
+    ASSERT_FALSE(Cikis.Gonderilen.empty());
+    const auto& c = Cikis.Gonderilen.back();
+    EXPECT_EQ(c.Baglanti, kBaglanti);
+    EXPECT_EQ(QString::fromUtf8(TKomutIsle::Base64Coz(c.Veri)), metin);
+}
+
+TEST_F(KomutIsleTest, GirislerAyniDurumuPaylasir)
+{
+    // The reading place kept by a script that came as bytes serves an UYGULA that came as text.
+    const TKomutIsle::TBaslik yer{QStringLiteral("h1"), 25};
+    Hedef.Goreceli = yer;
+    Gonder(TGiris::Bayt, QStringLiteral("ICERIK YAZI ") + QString::fromLatin1(QByteArrayLiteral("<p/>").toBase64()),
+           kBaglanti);
+    EXPECT_EQ(Isle.KorunanKonum(), yer);
+    Hedef.Goreceli = TKomutIsle::TBaslik();
+    Gonder(TGiris::Metin, QStringLiteral("ICERIK UYGULA"), kBaglanti);
+    EXPECT_EQ(Hedef.GidilenGoreceli, yer);
+}
+
+TEST_P(GirisTest, IcerikOkumaYeriKorunur)
 {
     // The reading place captured when YAZI arrives is what UYGULA later returns to, even though
     // Goreceli is cleared in between. UYGULA also re-lays the pointer once.
@@ -133,18 +269,13 @@
     {"OpakSiyah", "4278190080", 0xFF000000u}, {"Okunamaz", "siyah", 0},  {"Bos", "", 0}, {"Eksi", "-1", 0xFFFFFFFFu},
     {"Ust32Atilir", "4294967297", 1},         {"Bosluklu", " 255", 255},
 };
-class ZeminRenkTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TRenkDurum> {};
+class ZeminRenkTest : public GirisTabloTest<TRenkDurum> {};
 TEST_P(ZeminRenkTest, Renk)
 {
-    TSahteHedef hedef;
-    TSahteCikis cikis;
-    TEylem eylem(hedef);
-    TKomutIsle isle(hedef, eylem, cikis);
-    isle.SunucuMesajIsle(QStringLiteral("GORUNUM ZEMINRENK ") + QString::fromUtf8(GetParam().veri), nullptr);
-    EXPECT_EQ(hedef.ZeminRenk, GetParam().renk);
-}
-INSTANTIATE_TEST_SUITE_P(, ZeminRenkTest, ::testing::ValuesIn(kRenkler),
-                         [](const auto& i) { return std::string(i.param.ad); });
+    Satir(QStringLiteral("GORUNUM ZEMINRENK ") + QString::fromUtf8(Durum().veri), nullptr);
+    EXPECT_EQ(Hedef.ZeminRenk, Durum().renk);
+}
+INSTANTIATE_TEST_SUITE_P(, ZeminRenkTest, GirislerVe(kRenkler), [](const auto& i) { return TabloAd(i.param); });
 
 // ISARETCI 2 shows the pointer on the right, and repeating the same value does not re-lay it. 1
 // moves it to the left and an unreadable value hides it, which makes 3 re-lays. MARJIN with spaces
@@ -187,24 +318,29 @@
     {"HizOndalik", "PROMPTER HIZ 2.5", true, 0, 0},   {"HizTasma", "PROMPTER HIZ 99999999999", true, 0, 0},
     {"KonumYari", "GIT KONUM 50", false, 0, -5500},   {"KonumSayiDegil", "GIT KONUM yarim", true, 0, 0},
 };
-class KatiSayiTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TKatiDurum> {};
+class KatiSayiTest : public GirisTabloTest<TKatiDurum> {};
 TEST_P(KatiSayiTest, Sonuc)
 {
-    TSahteHedef hedef;
-    TSahteCikis cikis;
-    TEylem eylem(hedef);
-    TKomutIsle isle(hedef, eylem, cikis);
-    const QString satir = QString::fromUtf8(GetParam().satir);
+    const QString satir = QString::fromUtf8(Durum().satir);
     // EXPECT_THROW also checks that the exception is of type THata.
-    if (GetParam().hata)
-        EXPECT_THROW(isle.SunucuMesajIsle(satir, kBaglanti), THata);
+    if (Durum().hata)
+        EXPECT_THROW(Satir(satir), THata);
     else
-        EXPECT_NO_THROW(isle.SunucuMesajIsle(satir, kBaglanti));
-    EXPECT_EQ(hedef.Hiz, GetParam().hiz);
-    EXPECT_EQ(hedef.Konum, GetParam().konum);
-}
-INSTANTIATE_TEST_SUITE_P(, KatiSayiTest, ::testing::ValuesIn(kKatilar),
-                         [](const auto& i) { return std::string(i.param.ad); });
+        EXPECT_NO_THROW(Satir(satir));
+    EXPECT_EQ(Hedef.Hiz, Durum().hiz);
+    EXPECT_EQ(Hedef.Konum, Durum().konum);
+}
+INSTANTIATE_TEST_SUITE_P(, KatiSayiTest, GirislerVe(kKatilar), [](const auto& i) { return TabloAd(i.param); });
+
+TEST_P(GirisTest, HatadanSonrakiSatirIslenir)
+{
+    // The exception ends the one line only: the dispatcher takes the next one as usual.
+    EXPECT_THROW(Satir(QStringLiteral("PROMPTER HIZ abc")), THata);
+    EXPECT_THROW(Satir(QStringLiteral("GIT KONUM yarim")), THata);
+    Satir(QStringLiteral("PROMPTER HIZ 5"));
+    EXPECT_EQ(Hedef.Hiz, 5);
+    EXPECT_TRUE(Hedef.Aktif);
+}
 
 TEST_F(KomutIsleTest, ImlecYoksaHicbirSey)
 {
@@ -259,25 +395,20 @@
     {"Bes", "5", 10},      {"Bos", "", 100},    {"Sifir", "0", 100},        {"Elli", " 50 ", 50},
     {"Fazla", "250", 100}, {"Eksi", "-5", 100}, {"Okunamaz", "yarim", 100},
 };
-class GoruntuTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TGoruntuDurum> {};
+class GoruntuTest : public GirisTabloTest<TGoruntuDurum> {};
 TEST_P(GoruntuTest, Yuzde)
 {
-    TSahteHedef hedef;
-    TSahteCikis cikis;
-    TEylem eylem(hedef);
-    TKomutIsle isle(hedef, eylem, cikis);
-    hedef.GoruntuMetin = QStringLiteral("iVBOR");
-    isle.SunucuMesajIsle(QStringLiteral("YAYIN GORUNTU ") + QString::fromUtf8(GetParam().veri), kBaglanti);
-    ASSERT_EQ(hedef.GoruntuYuzde.size(), 1u);
-    EXPECT_EQ(hedef.GoruntuYuzde[0], GetParam().yuzde);
-    ASSERT_EQ(cikis.Gonderilen.size(), 1u);
-    EXPECT_EQ(cikis.Gonderilen[0].Baglanti, kBaglanti);
-    EXPECT_EQ(cikis.Gonderilen[0].Veri, QStringLiteral("iVBOR"));
+    Hedef.GoruntuMetin = QStringLiteral("iVBOR");
+    Satir(QStringLiteral("YAYIN GORUNTU ") + QString::fromUtf8(Durum().veri));
+    ASSERT_EQ(Hedef.GoruntuYuzde.size(), 1u);
+    EXPECT_EQ(Hedef.GoruntuYuzde[0], Durum().yuzde);
+    ASSERT_EQ(Cikis.Gonderilen.size(), 1u);
+    EXPECT_EQ(Cikis.Gonderilen[0].Baglanti, kBaglanti);
+    EXPECT_EQ(Cikis.Gonderilen[0].Veri, QStringLiteral("iVBOR"));
     // The encoded image is also kept and can be read back through GoruntuKodlamaVeri.
-    EXPECT_EQ(isle.GoruntuKodlamaVeri(), QStringLiteral("iVBOR"));
-}
-INSTANTIATE_TEST_SUITE_P(, GoruntuTest, ::testing::ValuesIn(kGoruntuler),
-                         [](const auto& i) { return std::string(i.param.ad); });
+    EXPECT_EQ(Isle.GoruntuKodlamaVeri(), QStringLiteral("iVBOR"));
+}
+INSTANTIATE_TEST_SUITE_P(, GoruntuTest, GirislerVe(kGoruntuler), [](const auto& i) { return TabloAd(i.param); });
 
 TEST_F(KomutIsleTest, GoruntuYoksaBosYanit)
 {
@@ -287,7 +418,14 @@
     EXPECT_EQ(Cikis.Gonderilen[0].Veri, QString());
 }
 
-TEST_F(KomutIsleTest, YayinVeSpot)
+TEST_P(GirisTest, SpotTurkceMetin)
+{
+    // The bytes are read as UTF-8, so letters outside Latin-1 arrive as they were sent.
+    Satir(QStringLiteral("SPOT YAZI Şekerli  çay ığdır"));
+    EXPECT_EQ(Hedef.Cagrilar, (QStringList{QStringLiteral("Spot:YAZI:Şekerli  çay ığdır")}));
+}
+
+TEST_P(GirisTest, YayinVeSpot)
 {
     Hedef.Monitorler = 2;
     // Every EKRANBOS 1 records BosGir. EKRANBOS 0 records BosCik only while the screen is blank.
